Mouse duel tests: check the replay of more of the duels they play.

Today one test replays the log of its duels and compares the final board. The duels of the scripted decks, whose cards ask for coins, types, positions and banished cards, are played and then dropped, and so is the duel that ends by surrender. A log that loses one of those answers would go unnoticed.

Every scripted duel that reaches its end, and the surrendered duel, should be replayed too. A replay should finish without a fault, with the same result, life points and board. The golden pictures must stay as they are.

The test that plays the table of ordinary duels is the one place here that closes the loop between a live duel and its log. It takes the board digest, copies the log out of the harness's shell, starts a second scene in SETUP_REPLAY_FILE mode and steps it until the duel is over, and then compares digests. All of that sits inline in the body of the loop, so no other test can use it without copying it.

The scripted-deck test stops earlier. After each duel it adds up the counts of dialogs and picks and prints a line, and at the end it checks the picks and the golden pictures. It never looks at the log. These are the duels in which the player answers the unusual questions: which type, which attribute, which position, heads or tails. Each of those answers has to reach the log for a replay to come out right, so these are the duels where a missing or malformed event is most likely to hide.

The surrender test has the same gap. Its last lines check the result picture, the life points in the records and the life points shown by the counter, and then it breaks out of the loop. A surrender ends a duel with life points still on the counter, so a replay cannot arrive at that loss through damage. It has to come from what the log says.

I want one description of a finished duel and one routine that replays it. PlayedDuel holds the setup record, both decks, the log, the digest, the result and both sides' life points, along with a name for failure messages. KeepPlayedDuel fills it from the harness while the live duel is still there. ExpectReplayEndsTheSame starts the replay and makes the comparisons. Both belong in the fixture, because they need its setup, decks and harness members.

Keeping the values apart from replaying them is what makes the scripted test workable. The obvious way would be to replay each scripted duel right after it ends, as the table test does. But the scripted test takes golden pictures during its later duels. The harness seeds g_Random and the shell's generator when it stages a board so that golden frames repeat, which tells me that presentation draws on generators that outlive one scene. A replay between two scripted duels would probably advance them and could change a later picture. So the scripted test collects its finished duels in a vector and replays them after goldens.Finish(). Up to that point it runs the same frames as today.

The table test keeps its replay where it is, inside the loop. Its later duels already run after the replays of the earlier ones, and moving them would change the conditions under which those duels are played for no gain. There the inline block simply gives way to a call. The checks it makes today, that the replay is over and that the digest matches, are both in the shared routine, and I keep them as EXPECT so that one failing does not hide the other.

The routine also compares a few values that the digest check alone does not explain. A digest mismatch prints two large numbers and says nothing about what went wrong. Comparing the result and each side's life points separately costs almost nothing and tells the reader at once whether the duel went to the wrong player or only a card is out of place. The digest is still the strict check, since it covers the zones, lists and flags as well.

The fault check closes a different hole. The engine ends a duel when it is fed something it must refuse, so the scene being over does not by itself mean that the log was played to its proper end. Expecting EngineFault::None after the replay says this directly, and its message points at the log rather than at the board.

Take a scripted duel named "seed 3" that ends live with life points 0 and 2400, and suppose its log recorded the wrong one of two players for a spell that gives 200 life points, so that the replay ends at 0 and 2200. With the present lines the test adds up its counts, prints its line and passes, because nothing reads the log. With the new lines the life point comparison for side 1 fails with 2200 against 2400, the digest comparison fails beside it, and the trace names seed 3.

For the surrender, suppose the player gives up with 8000 life points. Today the test checks that 8000 stays in the records and on the counter, and stops. With the new call, KeepPlayedDuel stores a loss and 8000 for side 0. If the log lacked the surrender, the replay would run out of events without that loss, and at least the result comparison would fail. When the log is sound, the replay ends with the same loss and the same 8000.

Not every scripted duel has to end. The loop that plays them is bounded, and I do not want to turn a slow duel into a failure that has nothing to do with replays. A log cut off in the middle has no end to compare, so only a duel for which IsDuelOver() is true is kept. That could leave the check empty without anyone noticing if all of them stopped early, so the test also expects at least one kept duel. The line printed for each replay shows which ones took part.

Lifetimes need some care. Starting a replay replaces the harness's scene, so any reference or pointer into the old scene is dead from then on. In the surrender test the call therefore comes after the last check that reads scene and end, directly before the break. In the table test it stays the last statement of the loop body. PlayedDuel owns copies of everything, including the log, so the replay does not depend on the shell's log staying untouched while the new scene starts.

The replay gets its own bound, kMostReplayFrames, at 120000 frames. The present replay loop uses the kMostFrames of its test, and the value should be no smaller than that one, which still has to be checked. One bound for all callers is simpler than passing one in, because a replay involves no hesitating player and its length depends on the log. The replay is stepped without drawing, as it is now, so the extra time is that of undrawn frames.

What these tests then pin down is that a log written while the mouse answers the unusual questions, or gives the duel up, is enough to reach the same end again. The live duels, their counts and their golden pictures are checked exactly as before. Nothing outside the fixture and the three tests has to change, since the result, digest and setup mode used here are all in use in this program already.

@@ -228,6 +228,58 @@
     decks = {options.decks[0], options.decks[1]};
     return harness->Start(setup, decks,
                           [options](const engine::DuelSetupRecord&) { return duel_sim::make_sim_rules(options); });
+  }
+
+  // A duel played to its end: what its replay needs, and how it ended.
+  struct PlayedDuel {
+    std::string name;  // for the messages
+    engine::DuelSetupRecord setup;
+    std::array<engine::DeckSlot, 2> decks;
+    std::vector<engine::DuelEvent> log;
+    std::uint64_t digest = 0;
+    int result = 0;
+    std::array<int, 2> lifePoints{};
+  };
+  // The duel the harness has just played, started with StartDuel; a copy, so
+  // that it may be replayed after other duels.
+  PlayedDuel KeepPlayedDuel(const std::string& name) {
+    const engine::Duel& duel = harness->Duel();
+    PlayedDuel played;
+    played.name = name;
+    played.setup = setup;
+    played.decks = decks;
+    played.log = harness->Shell().log;
+    played.digest = duel_sim::board_digest(duel.rec);
+    played.result = static_cast<int>(engine::duel_get_result(duel));
+    for (int side = 0; side < 2; ++side)
+      played.lifePoints[static_cast<std::size_t>(side)] = duel.rec.player(side).life_points;
+    return played;
+  }
+  // Frames a replay may take to its end.
+  static constexpr int kMostReplayFrames = 120000;
+  // The duel's log, replayed through the scene (mode 4), plays to its end
+  // without a fault and ends with the same result, life points and board.
+  // The replay's scene takes the place of the one before it: nothing of that
+  // one may be used afterwards.
+  void ExpectReplayEndsTheSame(const PlayedDuel& played) {
+    SCOPED_TRACE(played.name);
+    engine::DuelSetupRecord replay = played.setup;
+    replay.mode = engine::SETUP_REPLAY_FILE;
+    CDuelScene& scene = harness->Start(replay, played.decks, {}, played.log);
+    int frames = 0;
+    while (!scene.IsDuelOver() && frames < kMostReplayFrames) {
+      ++frames;
+      if (!harness->Step(false)) break;
+    }
+    std::printf("%s: replay of %zu events, %d frames\n", played.name.c_str(), played.log.size(), frames);
+    const engine::Duel& duel = harness->Duel();
+    EXPECT_TRUE(scene.IsDuelOver()) << "the replay ended within " << kMostReplayFrames << " frames";
+    EXPECT_EQ(duel.rec.fault.kind, engine::EngineFault::None) << "the engine took every event of the log";
+    EXPECT_EQ(static_cast<int>(engine::duel_get_result(duel)), played.result);
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(duel.rec.player(side).life_points, played.lifePoints[static_cast<std::size_t>(side)])
+          << "life points of side " << side;
+    EXPECT_EQ(duel_sim::board_digest(duel.rec), played.digest) << "the same board";
   }
 
   // A key pressed for a frame, then let go for a frame.
@@ -280,16 +332,7 @@
     keptClicks += scene.GetKeptClicksGiven();
 
     // The duel's log, replayed through the scene, ends on the same board.
-    const std::uint64_t live = duel_sim::board_digest(harness->Duel().rec);
-    const std::vector<engine::DuelEvent> log = harness->Shell().log;
-    engine::DuelSetupRecord replay = setup;
-    replay.mode = engine::SETUP_REPLAY_FILE;
-    CDuelScene& again = harness->Start(replay, decks, {}, log);
-    for (int i = 0; i < kMostFrames && !again.IsDuelOver(); ++i) {
-      if (!harness->Step(false)) break;
-    }
-    EXPECT_TRUE(again.IsDuelOver()) << "seed " << seed;
-    EXPECT_EQ(duel_sim::board_digest(harness->Duel().rec), live) << "seed " << seed;
+    ExpectReplayEndsTheSame(KeepPlayedDuel("seed " + std::to_string(seed)));
   }
   // Over the table the player looked through piles, picked cards from lists,
   // answered dialogs and moved the phases on with the mouse.
@@ -329,6 +372,10 @@
   std::array<bool, 10> captured{};
   bool listCaptured = false, waitCaptured = false, exclusionCaptured = false, flashCaptured = false;
   std::array<bool, testing::kPickKinds> pickCaptured{};
+  // The duels that came to their end, replayed once every picture is taken:
+  // a replay between two of them could move the generators the pictures of
+  // the later ones draw on.
+  std::vector<PlayedDuel> played;
   testing::CScriptedMousePlayer::Counts total;
   for (const ScriptedDuel& scripted : kScriptedDuels) {
     const std::uint32_t seed = scripted.seed;
@@ -390,6 +437,8 @@
     for (std::size_t kind = 0; kind < total.dialogKinds.size(); ++kind) total.dialogKinds[kind] += counts.dialogKinds[kind];
     total.responseWaits += counts.responseWaits;
     AddPicks(total, counts);
+    // A duel stopped by the frame limit has no end to compare.
+    if (scene.IsDuelOver()) played.push_back(KeepPlayedDuel("scripted deck, seed " + std::to_string(seed)));
     std::printf("seed %u: %d frames, turn %d; dialog kinds:", seed, frames, harness->Duel().rec.state.turn_count);
     for (const int n : counts.dialogKinds) std::printf(" %d", n);
     std::printf("\n");
@@ -404,6 +453,10 @@
   ExpectPicksShown(total);
   const std::vector<std::string> failures = goldens.Finish();
   EXPECT_TRUE(failures.empty()) << failures.front();
+  // The answers the pointer gave (players, types, attributes, positions, coin
+  // calls, tributes, zones) are in the logs: each replay ends as its duel did.
+  EXPECT_FALSE(played.empty()) << "a scripted duel that came to its end";
+  for (const PlayedDuel& duel : played) ExpectReplayEndsTheSame(duel);
 }
 
 
@@ -588,6 +641,9 @@
     EXPECT_EQ(end->GetPicture(), kResultGaveUp);
     EXPECT_EQ(duel.rec.player(0).life_points, lifePoints);
     EXPECT_EQ(scene.GetStatus().Counter(0).GetShown(), lifePoints);
+    // The surrender is in the log: the replay ends on the same loss, the life
+    // points as they stood. It takes the place of `scene`, so it comes last.
+    ExpectReplayEndsTheSame(KeepPlayedDuel("surrender, seed " + std::to_string(seed)));
     break;
   }
   EXPECT_TRUE(tried) << "a duel whose first hand holds the spell";
